The day view tests drive deleting, purging, completing and moving events, but they look at the result only in the window where the action happened. A change that reaches the list and the calendar marks yet never reaches the event file would pass them, and the user would find the old events back on the next start. Extend these tests so that a deletion, a purge, a completion mark set or cleared, and a right-click move are also checked after the program is closed and started again. The existing checks stay as they are.

The purge test ends by asserting that `TimerAlert` is active, and the right-click test ends by asserting that October 20 is marked and October 11 is not. The first deletion in the two-event test is followed by a count of `Events()`. All of these read the state of the window that performed the action. None of them shows that the event file holds the same thing, so a handler that updates the views but leaves the store unsaved would get past them.

The means for a second run already exist. `MainWindowTest` has `Restart()`, which closes the form, destroys it and starts a new one on the same temporary folder. The catch is in this fixture: `Start` stores `List()` and `Calendar()` in the members `list` and `calendar`, and the base `Restart()` knows nothing of them. After it returns, both pointers refer to widgets that are gone, and the next `Key` or `ClickRow` would use a dead object.

So I give `DayViewTest` its own `Restart()` that calls the base one and then reads both pointers again. The alternative is to call `MainWindowTest::Restart()` in each test and reassign the pointers there, but that is the same two lines every time, and forgetting them gives a crash that is hard to read. Making `Restart()` virtual would mean touching the shared header, and nothing calls it through a base pointer here. Hiding the name is enough, because the base version calls its own parameterless `Start()`.

For the deletion I restart in the middle of the test, after the second Del has been shown to remove nothing. Restarting earlier would spoil that check, because its point is that nothing has been clicked since the list was rebuilt in the same window. With "Первое" and "Второе" on October 11, the present lines stop at a count of 1 in memory. With the restart, the new window must list just "Второе", keep the day marked and have nothing highlighted. If the deletion were never saved, the list would hold both names and the test would fail there. The remaining deletion through the menu item then runs in the second window.

Completion gets a test of its own. The existing toggle test ends with the alert window raised by a reminder, and I do not want to restart from that state or disturb its sequence of ticks. The new test begins with "Обед" stored as completed. It clears the mark with Space, restarts, expects the mark to be absent, sets it again, restarts once more and expects it to be present. This covers both directions, which matters because a save that ignores one of them would look correct if only the other were tried.

After each restart the test clicks the row and looks at `pmCompleted1`. The list row and the checked state of the menu item are separate views of the same field, and the toggle works from the mark the user saw, so both must agree with what came from the file. The second event, "Завтра", lies on October 12 and is never touched. It shows that the mark came back on the right event. Keeping it on another day also means that the test does not depend on where a completed row sorts among others.

In the last run the clock goes to 13:00, the start of "Обед", and the test ticks once. The alert window must stay hidden, because a completed event does not remind, and that should hold when the completion came from the file as well. I do this after the final restart, so that no window has to start at the very minute a reminder is due.

The purge repeats its three checks on the second run: one event left, that event being "Сегодня", and no mark on yesterday. I add that October 11 is still marked, so that the absence of yesterday's mark cannot be explained by a calendar that failed to mark anything. The restart comes after the `TimerAlert` check, because the base fixture stops that timer whenever it starts a window.

For the move, the present checks establish that the start is 09:00 on October 20 in memory. After the restart the calendar should be on October 11, with an empty day list and no mark there. Clicking October 20 should list "Встреча" with "09:00" in the time cell. I read the cell rather than compare `CreationDate` again, because it is what the user sees, and it would expose a move that kept the day and lost the time.

All of this relies on closing the form having written the file by the time the next window reads it. The base fixture's `RestartWith` relies on the same thing, since it loads the file straight after closing, so I add no waiting. I leave out a restart after the last event has been deleted, because the behaviour with an empty store probably belongs with the tests of the event file. The opening comment of the file gets a sentence about the next run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on a prepared event file, driven as a user drives it: the
 // day list follows the calendar and the clicks, the menu items and keys act
 // on what is highlighted, marks follow deletions, reminders reach the alert
-// window.
+// window. What the user changed is still so when the program is started
+// again.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -23,6 +24,13 @@
         SaveEvents(Store(events));
         ASSERT_TRUE(WriteFileAtomically(env.dir / "ding.wav", "RIFF").ok);  // the default sound
         MainWindowTest::Start();
+        list = List();
+        calendar = Calendar();
+    }
+    // Closes the program and starts it on the files it left; the list and the
+    // calendar are then the new window's.
+    void Restart() {
+        MainWindowTest::Restart();
         list = List();
         calendar = Calendar();
     }
@@ -112,6 +120,11 @@
     Key(Qt::Key_Delete);  // nothing clicked since the rebuild: nothing goes
     EXPECT_EQ(Events().Count(), 1);
 
+    Restart();  // the deleted event does not come back from the file
+    EXPECT_EQ(DayList(), QStringList({"Второе"}));
+    EXPECT_TRUE(Marked(day));
+    ExpectNoSelection();
+
     ClickRow(list, 0);
     Trigger(form.get(), "ToDo_DeleteItem1");
     EXPECT_EQ(Events().Count(), 0);
@@ -143,6 +156,34 @@
     EXPECT_TRUE(AlertWindow()->isVisible());
 }
 
+TEST_F(DayViewTest, CompletionClearedOrSetInOneRunIsSoInTheNext) {
+    Start({Event("Обед", At(2010, 10, 11, 13, 0)).Done(), Event("Завтра", At(2010, 10, 12, 10, 0))});
+    ClickRow(list, 0);
+    Key(Qt::Key_Space);
+    ASSERT_FALSE(Events()[0].Complete);
+
+    Restart();
+    ASSERT_EQ(DayList(), QStringList({"Обед"}));
+    EXPECT_FALSE(list->Items()[0].Complete);
+    ClickRow(list, 0);
+    EXPECT_FALSE(Action("pmCompleted1")->isChecked());
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(Events()[0].Complete);
+
+    Restart();
+    ASSERT_EQ(DayList(), QStringList({"Обед"}));
+    EXPECT_TRUE(list->Items()[0].Complete);
+    ClickRow(list, 0);
+    EXPECT_TRUE(Action("pmCompleted1")->isChecked());
+    env.now = At(2010, 10, 11, 13, 0);
+    form->TimerAlertTimer();
+    EXPECT_FALSE(AlertWindow()->isVisible()) << "completed in the run before: no reminder";
+
+    ClickDay(calendar, Day(2010, 10, 12));  // the other event never had the mark
+    ASSERT_EQ(DayList(), QStringList({"Завтра"}));
+    EXPECT_FALSE(list->Items()[0].Complete);
+}
+
 TEST_F(DayViewTest, PurgeDropsPastEventsAndTheirMarks) {
     const TDateTime yesterday = At(2010, 10, 10, 23, 59);
     Start({Event("Вчера", yesterday), Event("Сегодня", Day(2010, 10, 11))});
@@ -152,6 +193,12 @@
     EXPECT_EQ(Events()[0].Subject, ansi("Сегодня"));
     EXPECT_FALSE(Marked(yesterday));
     EXPECT_TRUE(Timer("TimerAlert")->isActive());
+
+    Restart();  // the file was purged too
+    ASSERT_EQ(Events().Count(), 1);
+    EXPECT_EQ(Events()[0].Subject, ansi("Сегодня"));
+    EXPECT_FALSE(Marked(yesterday));
+    EXPECT_TRUE(Marked(Day(2010, 10, 11)));
 }
 
 TEST_F(DayViewTest, RepetitionsAreMarkedAndBrowsingRefreshesTheMarks) {
@@ -181,6 +228,15 @@
     EXPECT_EQ(Events()[0].CreationDate, At(2010, 10, 20, 9, 0));
     EXPECT_TRUE(Marked(Day(2010, 10, 20)));
     EXPECT_FALSE(Marked(Day(2010, 10, 11)));
+
+    Restart();  // the next run opens on today, which the event has left
+    EXPECT_EQ(calendar->Date(), Day(2010, 10, 11));
+    EXPECT_TRUE(DayList().isEmpty());
+    EXPECT_FALSE(Marked(Day(2010, 10, 11)));
+    EXPECT_TRUE(Marked(Day(2010, 10, 20)));
+    ClickDay(calendar, Day(2010, 10, 20));
+    ASSERT_EQ(DayList(), QStringList({"Встреча"}));
+    EXPECT_EQ(list->CellText(0, 1), "09:00");
 }
 
 TEST_F(DayViewTest, ReminderRaisesATabWithTheNotesAndSurvivesClosing) {
